The command line framework tests check how the window's arguments are split into files and problems, and how field values are shown in words. They do not check the log file or the platform choice that the same parsing yields, nor whether check box words read back to the value they stand for, nor field assignments as `--set` takes them. A mistake there could write a wrong value to a tracker or lose a log unnoticed. Please cover these with cases for accepted input, and cover refusals for unknown fields and for words that a field cannot hold.

The slots at the end of this test class look at values in one direction. `valueWords` takes a `FieldValue` and compares the text that comes out, and its last check asks `ve715::valueWords` for the `Window` column. The opposite direction, from a typed word to a value, has no slot in the class declaration. That direction carries more risk, because a misread word ends up in the tracker, while a misprinted word only looks wrong on the screen.

The window arguments have a similar gap. `parseWindowArguments` returns a `WindowArguments` that carries `files` and `problem`, but also `logFile` and `platformChosen`. The existing pair covers files and problems. If `--log` were accepted and its name then dropped, the window would open as usual and no log would be written. Nothing in that pair would notice, because neither of the other two members has a column in its table.

I could add two columns to the existing window table. That would force a log file and a platform flag into every row, including the rows that end in a problem, such as `--verbose`, where those members mean little. A second pair, `windowSettings`, keeps the present rows as they are and lets each new row name just what it is about. Its rows are all accepted input, so the slot can insist on an empty `problem` first and compare the two members afterwards.

One question does belong in the existing table: whether the log's name leaks into the files. For the arguments `--log`, `session.log` and `club.ve715`, the files must be `club.ve715` alone. Under the present lines no row contains `--log`, so a parser that returned both names would pass, and the window would try to open a log as a configuration file. With the new row that parser fails on the comparison of `files`.

In `windowSettings` I want both spellings of the log option, since the interface promises `--log FILE` and `--log=FILE`. It also promises that the last one given wins. The row with `--log first.log --log=second.log` therefore expects `second.log`, and it mixes the two spellings on purpose, so that a parser which lets the separate spelling override the joined one cannot get the order wrong unseen.

For the platform, `-platform offscreen` must set the flag and leave `logFile` empty. The interesting counterpart is `-qwindowtitle -platform`, where `-platform` is the title and not an option. A parser that merely searched the list for `-platform` would report true there, while the row expects false. The rows with only a log file also expect false, so a flag that is always set cannot pass either.

For check box words I prefer a loop over a table. There are three values and two columns, and one property holds for all six combinations: the word that `ve715::valueWords` gives must be among `ve715::checkWords` for that column, and `ve715::checkValueOfWord` must turn it back into the same value. Writing out six rows would repeat the words without adding a check. Both verifications carry the word as their message, so a failure names the culprit.

The round trip alone would still pass if the reading side accepted the words of both columns everywhere. Two more checks close that: `true` must mean nothing in the `Window` column, and `checked` must mean nothing in the `File` column. I leave out the same test for `grey`, because that word belongs to both columns and reads back in each of them.

For assignments I use a pair called `assignments`, with the text, the expected `Field` and the expected `FieldValue` as columns. Comparing the variant rather than its rendering matters. A check box value stored as the text `true` would be rendered as `true` as well, so a comparison of words would hide the wrong kind. Comparing with `==` on the variant requires the same alternative and the same content.

The row for `StatusText=a=b` pins where the text is split. The field is `StatusText` and the value is `a=b`; a split at the last equals sign would look for a field called `StatusText=a`, and a split into all parts would lose the `b`. `StatusText=` gives an empty text, which is how a user clears a field. For `OutputMode=UI Out` the result is the `UiOut` enumerator, and `OutputMode=none` gives `None`, a real value rather than a missing one.

For check boxes I use `VirtualGps`, because the field operations describe its value as a check value, so the row does not rest on a guess about the field's kind. `VirtualGps=true` must yield `CheckValue::Checked` and `VirtualGps=false` must yield `CheckValue::Unchecked`. Both values appear, since a parser that treated any accepted word as checked would pass with the first row alone.

The refusals are one loop over four texts: `Nothing=1` names no field, `VirtualGps=maybe` is no check box word, `VirtualGps=checked` is the window's word and not the file's, and `OutputMode=Fax` is no caption. For each of them the slot requires that `assignment` is empty and that `error` says something. I do not pin the wording, because the interface fixes only that a reason is given, and a guessed sentence would make the test assert something nobody has promised. The comment at the top of the file has to admit this, since the other slots compare results exactly.

The accepted slot checks `has_value()` before it dereferences the optional, with `parsed.error` as the message. An unexpected refusal then reports its reason instead of reading an empty optional. The table needs `Field` as a column type, so I register it with `Q_DECLARE_METATYPE` beside `FieldValue` in the same global spot. Newer Qt versions may manage without the macro, but the file already uses it for the other type, and it does no harm there.

The comments that describe the scope have to follow. The one at the top speaks of two other pairs that call a plain function, which stops being true, and the class comment ends with the arguments the window takes, so it should mention field values in words as well. Program behaviour stays untouched, as the new slots only call functions that the included headers declare. Other tests probably exercise `--set` through the write command, but a direct check of the parse points at the cause much sooner.

@@ -3,8 +3,9 @@
  * port. Most slots work as pairs: Qt Test first calls the `_data` function to fill a table, then
  * runs the slot of the same name once per row. The help and usage tests build a CommandRegistry,
  * look a command up by name and hand it to runCommand, which returns exit code, standard output
- * and standard error. The other two pairs call a plain function, parseWindowArguments or the
- * value-word functions, and compare its result. No state passes between rows.
+ * and standard error. The slots for window arguments, assignments and value words call a plain
+ * function such as parseWindowArguments and compare its result; of a refused assignment they ask
+ * only that a reason is given. No state passes between rows.
  */
 #include "CapturedStreams.h"
 #include "cli/CommandRegistry.h"
@@ -16,13 +17,14 @@
 
 using namespace ve715::cli;
 
-// Makes FieldValue known to Qt's metatype system, through which table columns and QFETCH handle
-// their cells. The macro belongs at global scope, outside any namespace, hence the fully qualified
-// name.
+// Makes Field and FieldValue known to Qt's metatype system, through which table columns and QFETCH
+// handle their cells. The macro belongs at global scope, outside any namespace, hence the fully
+// qualified names.
+Q_DECLARE_METATYPE(ve715::Field)
 Q_DECLARE_METATYPE(ve715::FieldValue)
 
 // The parts every command shares: the registry and its overview, a command's --help, usage
-// errors, and the arguments the window takes.
+// errors, the arguments the window takes, and field values in words, both shown and read.
 class CliFrameworkTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +38,14 @@
     void usageErrors();
     void windowArguments_data();
     void windowArguments();
+    void windowSettings_data();
+    void windowSettings();
     void valueWords_data();
     void valueWords();
+    void checkWordsReadBack();
+    void assignments_data();
+    void assignments();
+    void refusedAssignments();
 };
 
 // Checks the overview character for character, then that the list of commands and the lookup by
@@ -222,6 +230,10 @@
     // order on the command line.
     QTest::newRow("files, beside the options") << QStringList { "club.ve715", "-reverse", "-" }
                                                << QStringList { "club.ve715", "-" } << QString();
+    // The name after --log belongs to the log, so the window must not try to open it.
+    QTest::newRow("a log file, which is no file to open")
+        << QStringList { "--log", "session.log", "club.ve715" } << QStringList { "club.ve715" }
+        << QString();
     QTest::newRow("not a Qt option")
         << QStringList { "--verbose" } << QStringList {} << "unknown argument \"--verbose\".";
     // Whether a value may be joined with "=" depends on the option: --style=Fusion passes above,
@@ -252,6 +264,37 @@
     // callers must look at `problem` first.
     if (problem.isEmpty())
         QCOMPARE(parsed.files, files);
+}
+
+// Covers what the window's arguments yield besides files: the log file, and whether the user chose
+// Qt's platform plugin. Every row is accepted input.
+void CliFrameworkTest::windowSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<bool>("platformChosen");
+
+    QTest::newRow("a log file as the next argument")
+        << QStringList { "--log", "session.log" } << "session.log" << false;
+    QTest::newRow("a log file joined")
+        << QStringList { "--log=session.log" } << "session.log" << false;
+    QTest::newRow("two log files: the last one counts")
+        << QStringList { "--log", "first.log", "--log=second.log" } << "second.log" << false;
+    QTest::newRow("a platform") << QStringList { "-platform", "offscreen" } << QString() << true;
+    // Here -platform is the window's title, so the user has chosen no platform.
+    QTest::newRow("a title that looks like the platform option")
+        << QStringList { "-qwindowtitle", "-platform" } << QString() << false;
+}
+
+void CliFrameworkTest::windowSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logFile);
+    QFETCH(bool, platformChosen);
+    const WindowArguments parsed = parseWindowArguments(arguments);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.logFile, logFile);
+    QCOMPARE(parsed.platformChosen, platformChosen);
 }
 
 // The command line and the window name values from one table of words; the command line shows
@@ -296,6 +339,73 @@
     QCOMPARE(ve715::valueWords(value, ve715::WordColumn::Window), window);
 }
 
+// In either column, the word shown for a check box value has to be among the column's words and
+// has to read back as the same value.
+void CliFrameworkTest::checkWordsReadBack()
+{
+    using ve715::CheckValue;
+    using ve715::WordColumn;
+    for (const WordColumn column : { WordColumn::Window, WordColumn::File }) {
+        for (const CheckValue value :
+            { CheckValue::Checked, CheckValue::Unchecked, CheckValue::Grey }) {
+            const QString word = ve715::valueWords(value, column);
+            QVERIFY2(ve715::checkWords(column).contains(word), qPrintable(word));
+            QVERIFY2(ve715::checkValueOfWord(word, column) == value, qPrintable(word));
+        }
+    }
+    // A word that only one column has means nothing in the other.
+    QVERIFY(!ve715::checkValueOfWord(u"true", WordColumn::Window).has_value());
+    QVERIFY(!ve715::checkValueOfWord(u"checked", WordColumn::File).has_value());
+}
+
+// The texts --set accepts, each with the field it names and the value in the field's own kind.
+void CliFrameworkTest::assignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ve715::Field>("field");
+    QTest::addColumn<ve715::FieldValue>("value");
+    using ve715::CheckValue;
+    using ve715::Field;
+    using ve715::FieldValue;
+    using ve715::OutputMode;
+    // Only the first "=" separates; any further one is part of the value.
+    QTest::newRow("a text with =") << "StatusText=a=b" << Field::StatusText
+                                   << FieldValue(QStringLiteral("a=b"));
+    QTest::newRow("an empty text") << "StatusText=" << Field::StatusText << FieldValue(QString());
+    QTest::newRow("checked") << "VirtualGps=true" << Field::VirtualGps
+                             << FieldValue(CheckValue::Checked);
+    QTest::newRow("unchecked") << "VirtualGps=false" << Field::VirtualGps
+                               << FieldValue(CheckValue::Unchecked);
+    QTest::newRow("output mode") << "OutputMode=UI Out" << Field::OutputMode
+                                 << FieldValue(OutputMode::UiOut);
+    QTest::newRow("no output mode") << "OutputMode=none" << Field::OutputMode
+                                    << FieldValue(OutputMode::None);
+}
+
+void CliFrameworkTest::assignments()
+{
+    QFETCH(QString, text);
+    QFETCH(ve715::Field, field);
+    QFETCH(ve715::FieldValue, value);
+    const AssignmentParse parsed = parseAssignment(text);
+    QVERIFY2(parsed.assignment.has_value(), qPrintable(parsed.error));
+    QCOMPARE(parsed.assignment->field, field);
+    // Compares the variants, so a check box value kept as a text would fail here.
+    QVERIFY(parsed.assignment->value == value);
+}
+
+// An unknown field, a word no check box has, the window's word instead of the file's, and a
+// caption no button has.
+void CliFrameworkTest::refusedAssignments()
+{
+    for (const QString &text : { QStringLiteral("Nothing=1"), QStringLiteral("VirtualGps=maybe"),
+             QStringLiteral("VirtualGps=checked"), QStringLiteral("OutputMode=Fax") }) {
+        const AssignmentParse parsed = parseAssignment(text);
+        QVERIFY2(!parsed.assignment.has_value(), qPrintable(text));
+        QVERIFY2(!parsed.error.isEmpty(), qPrintable(text));
+    }
+}
+
 // Creates a QCoreApplication, so the tests run without a display. The .moc include after it is
 // needed because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(CliFrameworkTest)
